`lsctl restore` cannot tell an operator what a restore would cost without risking the restore itself. When the live database holds nothing that the backup lacks, the command asks no question and replaces the content at once, so starting it just to look is not safe.

Please add a `--dry-run` option that reports how many hand-outs and seat holders would be discarded and whether the restore would ask first. It should leave the database unchanged and exit with 0. Giving it together with `--yes` should be a usage error. The usage line and the help should describe the option.

The loss count reaches the operator only on the way to a real restore. `Confirm` receives a `RestoreLoss` before anything is written, and its own comment says that there is no question when nothing would be lost, even without `--yes`. That suits someone who wants to restore, but it is a trap for someone who only wants to know. The operator cannot predict whether the command stops at a prompt or replaces the database, because that depends on the very count they are trying to learn.

Two example inputs show this. Take `lsctl restore b.db` against a live database with 3 hand-outs and 1 seat holder that the backup lacks. Today the question stands between the operator and the restore, so declining it works as a makeshift preview, although the command then exits with 1. Take the same command when both counts are 0: no question comes, and the content is replaced. With `--dry-run`, the first case reports "3 hand-out(s) and 1 seat holder(s)" and says that the restore would ask, or need `--yes` without a terminal. The second reports "0 hand-out(s) and 0 seat holder(s)" and says that the restore would go on without asking. Both exit with 0 and leave the database as it was.

The storage interface already offers what I need. `RestoreDatabase` hands its callback the loss counted before any write, and a callback that returns false leaves the destination unchanged. So `DryRun` passes a callback that stores the count and always returns false. The numbers then come from the same counting as in a real restore, and a backup that `RestoreDatabase` rejects before it asks should fail in the dry run in the same way. A separate count made by this command would have to repeat knowledge of the tables and could drift from the real one.

I considered passing a dry-run flag into `Confirm` instead. `Confirm` answers whether to go on, and its warning says that the restore discards the rows, which is the wrong statement for a preview. The caller would also have to tell a declined restore, which exits with 1, from a completed dry run, which exits with 0. A small function of its own keeps the existing path and its messages as they are.

The count is captured inside the callback and not read from the returned result. The result's `loss` is documented as what was discarded, and after a refusal nothing was, so I should not rely on it there. Printing after `RestoreDatabase` returns also matters: "Nothing was changed" is then written once the call is over, and an exception on the way leaves no misleading report on standard output. I rely on the callback being called for a zero loss too. The early exit in `Confirm` for that case strongly suggests it, but a test should confirm it.

`--yes` and `--dry-run` contradict each other: one says go on without asking, the other says do not go on. Letting either win silently could surprise a script author, so the pair is a usage error, whichever order the two options come in. The check sits just before the dry run starts, so the database is not touched in that case. The report goes to standard output because it is the result the user asked for, and the exit code is 0 whether or not there would be a loss.

The preview is a snapshot. A running server can hand out more between the dry run and the real restore, so the help says that the counts may grow. The real restore still counts for itself and, without `--yes`, still asks or refuses when there is a loss, so an outdated preview does not weaken that question.

A test should pin down both count cases. With extra hand-outs in the live database, `--dry-run` prints the right numbers, returns 0, and the rows are still there afterwards. With no loss, it returns 0 and the live content is still not replaced, which is best checked with a difference that the loss does not count, such as a changed licence field. A third test gives both options in either order and expects 2.

@@ -14,7 +14,7 @@
 namespace {
 
 // UsageError prints this after the message and returns 2.
-constexpr const char* kUsage = "usage: lsctl restore [--db PATH] [--yes] BACKUP\n";
+constexpr const char* kUsage = "usage: lsctl restore [--db PATH] [--yes | --dry-run] BACKUP\n";
 
 int UsageError(const std::string& message) {
   std::cerr << "lsctl restore: " << message << "\n" << kUsage;
@@ -25,6 +25,26 @@
 std::string Discarded(const storage::RestoreLoss& loss) {
   return std::to_string(loss.handOuts) + " hand-out(s) and " +
          std::to_string(loss.seatHolders) + " seat holder(s)";
+}
+
+// --dry-run: says what a restore would discard and whether it would ask, and
+// changes nothing. The count is the one Confirm would get; the callback keeps
+// it and always declines, which leaves the database as it was.
+int DryRun(const std::string& backup, const std::string& database) {
+  storage::RestoreLoss loss;
+  storage::RestoreDatabase(backup, database, [&](const storage::RestoreLoss& counted) {
+    loss = counted;
+    return false;
+  });
+  // Printed only now, so a failure above leaves no report behind.
+  std::cout << "Dry run: restoring '" << backup << "' into '" << database << "' would discard "
+            << Discarded(loss) << " of the live database; ";
+  if (loss.Any())
+    std::cout << "the restore would ask before it goes on, or need --yes without a terminal";
+  else
+    std::cout << "the restore would go on without asking";
+  std::cout << ". Nothing was changed.\n";
+  return 0;
 }
 
 // Asked before anything is written: what the live database holds that the
@@ -58,7 +78,7 @@
 
 int CmdRestore(const std::vector<std::string>& args) {
   std::string database, backup;
-  bool haveDatabase = false, haveBackup = false, yes = false;
+  bool haveDatabase = false, haveBackup = false, yes = false, dryRun = false;
   // Arguments are parsed as in reset-password: -h anywhere wins, unknown "--" words are rejected,
   // and the single plain word is BACKUP.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -75,11 +95,17 @@
                    "  and the restored value. When the database holds hand-outs or seat\n"
                    "  holders the backup lacks, it says how many and asks before it goes\n"
                    "  on; without a terminal it changes nothing unless --yes is given.\n"
-                   "  --yes  go on without asking (unattended)\n";
+                   "  --yes  go on without asking (unattended)\n"
+                   "  --dry-run  say how many hand-outs and seat holders the restore would\n"
+                   "  discard and whether it would ask, and change nothing; not together\n"
+                   "  with --yes. While a server runs, the numbers may grow until the\n"
+                   "  restore itself.\n";
       return 0;
     }
     if (a == "--yes") {
       yes = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (OptionWord option = SplitOption(a); option.name == "--db") {
       if (!TakeValue(args, i, option)) return UsageError("option --db needs a value");
       database = *option.value;
@@ -100,6 +126,10 @@
   // SQLite file.
   if (storage::LooksLikeConninfo(database))
     return UsageError("restore writes into a SQLite file; for PostgreSQL use its own tools");
+  // The two contradict each other, so neither wins silently.
+  if (yes && dryRun) return UsageError("--yes and --dry-run cannot be given together");
+  // A dry run ends here with exit 0, whether or not anything would be lost.
+  if (dryRun) return DryRun(backup, database);
   // Confirm is passed as the callback with yes and database bound. Exit 1 follows whenever
   // result.restored is false.
   const storage::RestoreResult result = storage::RestoreDatabase(
